Reading a netrc file and choosing the right login from it are tangled together. The loop that interprets the file's words also compares hosts and users, checks for a match in two separate places, and reports "nothing found" through an entry that is flagged as fitting no host. Whoever changes the matching rule or the accepted words has to reason about both at once. Reading should know nothing of the wanted host or user, matching should be decided in one place, and a missing entry or password should be explicit. Logins, return values, error texts and how far a file is read must stay as they are.

`findEntry` does two jobs in one loop. It interprets the words of the file, and it decides which entry answers the caller's question. The two are woven together because an entry has no closing word: it ends only when the next "machine" or "default" appears, or when the words run out. So the loop has to judge the previous entry at the moment the next one begins, and it has to judge the last one again after the loop, because no word follows to trigger the check.

That gives two calls of `fits`, and the second one needs a comment to justify it. Anyone who adds a condition to the choice has to see that both places matter. The host comparison sits somewhere else again, in the branch that starts an entry, where its result is stored as `fitsHost`. The matching rule is therefore spread over the parser and `fits`, and neither shows it whole.

`fitsHost` also carries a second meaning. A default-constructed `Entry` has it false, and `findEntry` returns such an object to say that nothing was found. `readNetrc` then tests `entry.fitsHost` when the question it really asks is whether there is an entry. The same default object stands in for the words before the first "machine", which belong to no entry at all. This works, but only because each of these cases happens to want the same value of one flag.

I want a reader that hands out complete entries and knows nothing about the caller. `Entries` takes the text and the file name, and its `next` returns a `std::optional<Entry>` that is empty at the end. `findEntry` then becomes a loop that asks for entries and returns the first that fits. The last entry needs no special treatment, since it comes out of `next` in the same way as the others.

The awkward part is still that the word which ends one entry begins another. `readFields` fills in an entry and returns the word that stopped it, which is "machine", "default" or an empty word at the end. `Entries` keeps that word in `m_start`, so the next call knows whether a name follows. One remembered word is enough, and `Words` needs no way to push a word back.

Collecting all the entries into a vector first and searching it afterwards would be simpler to write, but it would change what callers get. The present loop returns as soon as a fitting entry is closed, so an unknown word further down is never reached and never reported. A vector would force the whole file to be interpreted, and a file that works today could start to throw `UsageError`. Handing out one entry at a time keeps that boundary where it is.

Take the text "machine a login me password x machine b nonsense". For host "a" and an empty user, the present loop reaches the second "machine", finds that the first entry fits, and returns it with login "me" and password "x". With `Entries`, the first `next` stops at the same second "machine", `fits` accepts the entry, and `findEntry` returns before "nonsense" is read. For host "b" both versions go on, meet "nonsense" in the second entry, and throw the same `UsageError`.

Words before the first entry need the same care. Today "login" and "password" there are stored in the initial `Entry`, which fits no host and is dropped at the first "machine", while an unknown word there throws. The constructor of `Entries` keeps this by running `readFields` on an entry that it then discards. Macros at the top of the file are skipped on the same path. The constructor can therefore throw, but it runs inside `readNetrc` after `readWhole`, so the caller gets the same exception at the same stage.

In `Entry` itself, `fitsHost` gives way to `machine`, the name as it stands in the file. I make it optional, because "default" has no name and an empty name is something different. If "machine" is the last word of the file, its name is an empty word, and today that is compared with the host like any other name. Treating an empty `machine` as "default" would turn such a broken ending into an entry for any host, so the distinction has to live in the type.

The password becomes optional for a similar reason. `hasPassword` exists because an empty view cannot tell a missing "password" from one with an empty value, and the two members have to be set together. `std::optional<std::string_view>` says both in one member. When "password" is the last word of the file, `hasPassword` is set today with an empty view, and the optional likewise holds an empty view, so `readNetrc` still returns true there.

`take` needs attention because it also runs for an entry without a password. At present `entry.password` is then an empty view, so `password` is reserved and `unquote` clears it. Returning early would leave whatever the caller's string held before. I use `value_or` with an empty view instead, which keeps both the clearing and the length check as they are. For "default login me" with an empty user, both versions set `user` to "me", leave `password` empty and return false.

`fits` now receives the host and holds the whole rule: a named entry must match through `isHost`, and then the login is judged by the same expression as before. The order of evaluation shifts a little, since the host is now compared after the entry has been read completely. Nothing in `isHost` depends on the parser's position, so the answer is the same. For an entry of another host, the login is no longer unquoted at all.

The lifetime of the views does not change. Every `std::string_view` in `Entry`, and `m_start` as well, points into `text`, which lives until `readNetrc` returns. The `Entries` object keeps a reference to the file name for its message and lives only for the call of `findEntry`. The error text is wrapped differently in the source because it is indented more deeply, but the joined string is identical. The signature of `readNetrc` stays too, and the login code and the tests use only its boolean result, the two strings it fills in and the `UsageError` it throws.

The tests should pin down the boundaries that the restructuring could move. A fitting entry followed by an entry with an unknown word must still succeed, while asking for the later entry must throw. A fitting entry at the very end must be found, and so must a "default" after several machines that do not match. An unknown word before the first "machine" must throw. A file that ends in a bare "machine" must give no login for an ordinary host, and a fitting entry without a password must fill in the user, empty the password string and return false.

@@ -1,7 +1,7 @@
 /*
- * Reads a netrc file whole into a string that is wiped at the end, walks its words to find the
- * entry for a host and user, and copies the login and password out of it. `findEntry` closes each
- * entry when the next "machine" or "default" begins, or at the end of the text. The views that an
+ * Reads a netrc file whole into a string that is wiped at the end, finds the entry for a host and
+ * user, and copies the login and password out of it. `Words` splits the text into words, `Entries`
+ * gathers these into entries, and `findEntry` picks the first one that fits. The views that an
  * `Entry` holds point into the text, so they are used before `readNetrc` returns.
  */
 #include "credentials/Netrc.h"
@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -111,12 +112,75 @@
     }
 }
 
+/// What one entry holds, each word as it stands in the file, with its quotes.
 struct Entry
 {
-    bool fitsHost = false;
+    /// The name after "machine", which is empty where the file ends there. None for "default".
+    std::optional<std::string_view> machine;
     std::string_view login;
-    std::string_view password;
-    bool hasPassword = false;
+    /// None where the entry has no "password".
+    std::optional<std::string_view> password;
+};
+
+/// The entries of a netrc file one after the other, whatever host or user they are for.
+class Entries
+{
+public:
+    /// `file` is the name for the error text, and outlives this object.
+    Entries(std::string_view text, const std::string& file) : m_words(text), m_file(file)
+    {
+        // What stands before the first entry belongs to none. It is read all the same, to skip
+        // the macros there and to refuse unknown words.
+        Entry dropped;
+        m_start = readFields(dropped);
+    }
+
+    /// The next entry, or none at the end. Reads no further than the word that begins the entry
+    /// after it, so a mistake further down does not matter to who stops here.
+    std::optional<Entry> next()
+    {
+        if (m_start.empty()) {
+            return std::nullopt;
+        }
+        Entry entry;
+        // "default" takes no name after it.
+        if (m_start == "machine") {
+            entry.machine = m_words.next();
+        }
+        m_start = readFields(entry);
+        return entry;
+    }
+
+private:
+    /// Fills in `entry` up to the next "machine" or "default", and returns that word, or an empty
+    /// one at the end of the text.
+    std::string_view readFields(Entry& entry)
+    {
+        for (std::string_view word = m_words.next();; word = m_words.next()) {
+            if (word.empty() || word == "machine" || word == "default") {
+                return word;
+            }
+            if (word == "login") {
+                entry.login = m_words.next();
+            } else if (word == "password") {
+                entry.password = m_words.next();
+            } else if (word == "account") {
+                m_words.next();
+            } else if (word == "macdef") {
+                m_words.skipMacro();
+            } else {
+                // The word itself may be a password.
+                throw UsageError("The netrc file " + m_file +
+                                 " holds a word that is none of machine, default, login, password, account and "
+                                 "macdef in their place: correct it; what holds a blank stands in double quotes.");
+            }
+        }
+    }
+
+    Words m_words;
+    const std::string& m_file;
+    /// The word that begins the next entry, already read; empty where there is no next entry.
+    std::string_view m_start;
 };
 
 bool isHost(std::string_view word, const std::string& host)
@@ -126,13 +190,17 @@
     return strcasecmp(name.c_str(), host.c_str()) == 0;
 }
 
-bool fits(const Entry& entry, const std::string& user)
-{
+bool fits(const Entry& entry, const std::string& host, const std::string& user)
+{
+    // An entry without a machine is the "default", which fits any host.
+    if (entry.machine && !isHost(*entry.machine, host)) {
+        return false;
+    }
     std::string login;
     unquote(entry.login, login);
     // Where no user is given, the entry needs a login to supply one. Where a user is given, an
     // entry without a login fits any user.
-    return entry.fitsHost && (user.empty() ? !login.empty() : login.empty() || login == user);
+    return user.empty() ? !login.empty() : login.empty() || login == user;
 }
 
 void take(const Entry& entry, std::string& user, std::string& password)
@@ -140,47 +208,27 @@
     if (user.empty()) {
         unquote(entry.login, user);
     }
+    // An entry without a password leaves an empty one.
+    const std::string_view word = entry.password.value_or(std::string_view());
     // The word is measured as it stands, with its quotes and backslashes, so it is never shorter
     // than what unquote makes of it. The reserved room then holds the password without growing.
-    if (entry.password.size() > kLongestPassword) {
+    if (word.size() > kLongestPassword) {
         throw UsageError("The password in the netrc file must not be longer than " + std::to_string(kLongestPassword) +
                          " bytes.");
     }
     password.reserve(kLongestPassword + 1);
-    unquote(entry.password, password);
-}
-
-// The first entry that fits, or one that fits no host.
-Entry findEntry(Words words, const std::string& file, const std::string& host, const std::string& user)
-{
-    Entry entry;
-    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-        if (word == "machine" || word == "default") {
-            if (fits(entry, user)) {
-                return entry;
-            }
-            entry = Entry();
-            // "default" takes no name after it and fits any host.
-            entry.fitsHost = word == "default" || isHost(words.next(), host);
-        } else if (word == "login") {
-            entry.login = words.next();
-        } else if (word == "password") {
-            entry.password = words.next();
-            entry.hasPassword = true;
-        } else if (word == "account") {
-            words.next();
-        } else if (word == "macdef") {
-            words.skipMacro();
-        } else {
-            // The word itself may be a password.
-            throw UsageError("The netrc file " + file +
-                             " holds a word that is none of machine, default, login, password, account and macdef in "
-                             "their place: correct it; what holds a blank stands in double quotes.");
-        }
-    }
-    // The last entry has no word after it to close it, so it is checked here. An empty Entry fits
-    // no host.
-    return fits(entry, user) ? entry : Entry();
+    unquote(word, password);
+}
+
+// The first entry that fits, or none.
+std::optional<Entry> findEntry(Entries entries, const std::string& host, const std::string& user)
+{
+    while (const std::optional<Entry> entry = entries.next()) {
+        if (fits(*entry, host, user)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,11 +247,11 @@
     std::string text;
     const WipedAtEnd wiped(text);
     readWhole(file, text);
-    const Entry entry = findEntry(Words(text), file, host, user);
+    const std::optional<Entry> entry = findEntry(Entries(text, file), host, user);
+    if (!entry) {
+        return false;
+    }
+    take(*entry, user, password);
     // An entry can fit without a password. Then only the user is filled in, and false comes back.
-    if (!entry.fitsHost) {
-        return false;
-    }
-    take(entry, user, password);
-    return entry.hasPassword;
-}
+    return entry->password.has_value();
+}
